Converting between calendar fields and seconds since 2000 relies on the number of days from 1970 to 2000, and the program may compute that number only at start-up. A conversion that runs earlier, from another file's static initialisation, can see zero there and be off by 10957 days. Please make the conversions correct at any point of start-up and count days directly from 2000. The forward and backward conversions should share their year and month rules. The build should fail if the two directions or the month lengths disagree anywhere in 2000 to 2255. Conversion results must otherwise stay the same.

`DaysFromCivil` currently returns days since 1970-01-01, although nothing in the interface is expressed in days since 1970. `ToSerialSeconds` subtracts `kDaysTo2000` from that count, and `FromSerialSeconds` adds it back before calling `CivilFromDays`. The 1970 origin is therefore an intermediate step that both conversions have to undo, and the correctness of both depends on that one constant.

The constant is the weak point. `kDaysTo2000` is a namespace-scope `const` initialised by a call to `DaysFromCivil`, which is not `constexpr`. The initialiser is therefore not a constant expression, and the language treats this as dynamic initialisation. A compiler may fold it into a static value, and an optimising one probably does, but it does not have to. Until the dynamic initialiser has run, the object holds zero, and the order relative to initialisers in other translation units is unspecified.

With zero in `kDaysTo2000`, `FromSerialSeconds(0)` gives 1970-01-01 instead of 2000-01-01, and `ToSerialSeconds` for 2000-01-01 00:00:00 gives 946684800 instead of 0. The meter clock stores the result of `ToSerialSeconds` when it is constructed and calls `FromSerialSeconds` when it is read. If a clock were constructed too early and read later, the two errors would not cancel: a start of 2000-01-01 would read back as 2029-12-31. Whether any static object does this today still has to be checked, but the conversion should not depend on the answer.

The smallest fix is to mark `DaysFromCivil` and `kDaysTo2000` as `constexpr`. That would remove the ordering problem, but it would keep the detour through 1970 and the unexplained 719468 in both functions. It would also keep two copies of the year formula and two copies of the month formula. Moving the constant into a function-local static would fix the order as well, but it would add a run-time guard for a value that is known when the program is built. I prefer to rewrite the day arithmetic around 2000, because the calendar makes that origin convenient.

The algorithm works in 400-year eras whose years start in March. Since 2000 is divisible by 400, an era starts exactly on 2000-03-01. If the year is taken relative to 2000, the only offset left is the 60 days from 2000-01-01 to 2000-03-01, that is 31 for January and 29 for February. I name it `kDaysToMarch2000`, and I name the 146097 days of an era `kDaysPerEra`. Both are `constexpr`, so no conversion reads a value that is set during start-up.

The two directions also repeat each other's formulas. The days before a year of the era appear once as `yoe * 365 + yoe / 4 - yoe / 100` and once with the factors swapped, and the month expression with 153 and 5 appears in both functions too. I move these into `DaysToYearOfEra` and `DaysToMonth`, so that the forward and backward conversions use the same rule. The estimate of `yoe` from `doe` and the step from `doy` to `mp` exist only in the backward direction and stay in `CivilFromDays`.

Rounding down is the third repeated idea. The era computation adjusts negative values by 399 or 146096 before dividing, while `FromSerialSeconds` corrects a negative remainder afterwards. A pair of helpers, `FloorDiv` and `FloorMod`, covers all three cases for a positive divisor. I take the remainder with `%` rather than multiplying the rounded quotient back, because that multiplication could overflow for a value close to the lowest 64-bit integer.

Negative input is the case most likely to break in such a rewrite. For -1 second, the present code gets day 0 and remainder -1, then borrows a day to reach day -1 and 86399 seconds. It passes 10956 to `CivilFromDays` and obtains 1999-12-31. In the new code, `FloorDiv(-1, 86400)` is -1 and `FloorMod(-1, 86400)` is 86399. `CivilFromDays(-1)` then subtracts 60 and works in era -1 with `doe` 146036, which gives year 399 of that era, month 12 and day 31. The result is again 1999-12-31 23:59:59.

The century rule deserves a second example. For 2100-02-28, the present `DaysFromCivil` returns 47540, from which `ToSerialSeconds` subtracts 10957 to get 36583. The new function takes 2001 from the year because the month is February, so `yoe` is 99. It adds 36159 days for the years, 364 for the position in the March-based year and 60 for the offset, which is 36583 directly. For 2100-03-01 it returns 36584, so there is no gap for a 29 February that does not exist.

`CivilFromDays` currently fills three `int` references. I let it return a `CalendarTime` instead, since that struct already holds the three fields and its default time is midnight. `FromSerialSeconds` can then start from the returned value and set only the hour, minute and second. The function is local to the file, so no caller notices the different signature. All members of `CalendarTime` have default initialisers, which also makes it usable inside a `constexpr` function in C++17.

Once the arithmetic is `constexpr`, the compiler can check it. `DaysInMonth` states the leap rule separately from the day count, so the two could drift apart without any visible sign. I make it `constexpr` too, which means its table can no longer be a `static` local and becomes a `constexpr` local. A `static_assert` then walks through the months from 2000 to 2255, which is the range the meter can store in its one-byte year. It adds up the month lengths and requires both the first and the last day of each month to convert correctly in both directions.

I check months rather than single days on purpose. The range has 93502 days, and a loop over all of them could exceed the default limit on constant evaluation in some compilers. The walk over months takes 3072 iterations and still covers each month boundary, including 29 February 2000 and 28 February 2100. Two more assertions cover dates before 2000: 1999-12-31 has to be day -1, and 1970-01-01 has to be day -10957, the same distance that the present code subtracts.

These assertions cover dates, but not the split into days and time of day. A unit test should therefore pin 0 seconds to 2000-01-01 00:00:00, -1 to 1999-12-31 23:59:59 and 86400 to 2000-01-02 00:00:00, and it should convert each result back. The comment at the top of the file also has to change, because it describes counting through 1970 with a shift. The formulas for the hour, minute and second stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields, text and seconds counted from the start of 2000, and reads the
- * local clock. Day counting runs through days since 1970 on the proleptic Gregorian calendar in
- * both directions, shifted by the days up to 2000. Parsing checks the exact layout before reading
- * numbers, then the calendar limits.
+ * local clock. Days are counted directly from the start of 2000 on the proleptic Gregorian calendar
+ * in both directions, and the compiler checks that arithmetic for the years the meter can store.
+ * Parsing checks the exact layout before reading numbers, then the calendar limits.
  */
 #include "sim/calendar_time.h"
 
@@ -13,43 +13,88 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+// An era is 400 years long; one of them starts on 2000-03-01, 60 days after the start of 2000.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysToMarch2000 = 60;
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // Counting the year from March puts the leap day last, so a date in January or February
-    // belongs to the previous year; the start of 2000 comes out as 10957 days.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// Quotient rounded down and the matching remainder, never negative, for a positive divisor.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
 }
 
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+// Days from the start of an era to the start of its March-based year yoe (0..399).
+constexpr std::int64_t DaysToYearOfEra(std::int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the start of the March-based month mp (0 is March, 11 is February).
+constexpr std::int64_t DaysToMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days from 2000-01-01 to the given civil date (proleptic Gregorian calendar).
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+    // Counting the year from March puts the leap day last, so a date in January or February
+    // belongs to the previous year.
+    y -= m <= 2 ? 2001 : 2000;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
+    const std::int64_t doy = DaysToMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const std::int64_t doe = DaysToYearOfEra(yoe) + doy;
+    return era * kDaysPerEra + doe + kDaysToMarch2000;
+}
+
+constexpr CalendarTime CivilFromDays(std::int64_t days) {
     // Inverse of DaysFromCivil: splits the day count into 400-year eras, finds the year of the era
     // and the March-based day of the year, then maps March-based months back to January-based
-    // ones.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    // ones. The result is midnight of that day.
+    days -= kDaysToMarch2000;
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    const std::int64_t doe = FloorMod(days, kDaysPerEra);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - DaysToYearOfEra(yoe);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    CalendarTime t;
+    t.day = static_cast<int>(doy - DaysToMonth(mp) + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(2000 + era * 400 + yoe + (t.month <= 2 ? 1 : 0));
+    return t;
 }
 
-const std::int64_t kDaysTo2000 = DaysFromCivil(2000, 1, 1);
-
-int DaysInMonth(int year, int month) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // With the Gregorian leap rule 2000 is a leap year and 2100 is not, so February 2100 has 28
     // days.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+constexpr bool ConvertsBothWays(std::int64_t days, int year, int month, int day) {
+    const CalendarTime t = CivilFromDays(days);
+    return DaysFromCivil(year, month, day) == days && t.year == year && t.month == month &&
+           t.day == day;
+}
+
+// Adds up the month lengths over the years the meter can store and checks the first and last day
+// of each month. Going by months keeps the loop within the compilers' evaluation limits.
+constexpr bool MonthsAddUp() {
+    std::int64_t first = 0;
+    for (int year = 2000; year <= 2255; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            if (!ConvertsBothWays(first, year, month, 1)) return false;
+            if (!ConvertsBothWays(first + length - 1, year, month, length)) return false;
+            first += length;
+        }
+    }
+    return true;
+}
+
+static_assert(MonthsAddUp(), "day counting and month lengths disagree");
+static_assert(ConvertsBothWays(-1, 1999, 12, 31), "day before 2000 is wrong");
+static_assert(ConvertsBothWays(-10957, 1970, 1, 1), "day counting before 2000 is wrong");
 
 }  // namespace
 
@@ -88,21 +133,15 @@
 }
 
 std::int64_t ToSerialSeconds(const CalendarTime& t) {
-    const std::int64_t days = DaysFromCivil(t.year, t.month, t.day) - kDaysTo2000;
+    const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
     return days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 CalendarTime FromSerialSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    // Division truncates towards zero, so a negative remainder borrows a day: -1 second becomes
-    // 23:59:59 of the day before the start of 2000.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
-    CalendarTime t;
-    CivilFromDays(days + kDaysTo2000, t.year, t.month, t.day);
+    // Rounding the day down keeps the time of day from going negative: -1 second becomes 23:59:59
+    // of the day before the start of 2000.
+    const std::int64_t rest = FloorMod(seconds, kSecondsPerDay);
+    CalendarTime t = CivilFromDays(FloorDiv(seconds, kSecondsPerDay));
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
